The unload test claims that a sound is still playing when FreeLibrary returns and that it ends afterwards, but it observes neither. The last check always passes once the host has slept for 800 ms, even if no sound ever started. Make the test confirm that the sound is playing just before and just after the unload, and that the engine really ends it later, failing if the end does not come within a bounded time. Keep the present checks, and call nothing in the DLL after FreeLibrary.

The test exists to cover one dangerous moment: the audio library's thread delivers the end of a sound into an engine whose DLL the host has already released. At present the host calls FreeLibrary, sleeps for 800 ms and runs check(1, ...). That proves the process is still alive, which is worth keeping, but it does not prove that the dangerous moment ever came. If the end were never delivered, the output would look exactly the same.

The weakness is plainest when start-up fails. Suppose init(1, 16) returns 0. The combined start-up check prints FAIL, FreeLibrary can still succeed, and after the sleep the host prints ok for "the sound ends after the unload without bringing the host down", although no sound ever played. The text of the FreeLibrary check has a similar gap: it says the sound plays, yet its condition only looks at FreeLibrary's return value.

The host needs evidence it can gather without calling the DLL, because the function pointers must not be used after the unload. The SoundRecord provides it: the public header documents status as 1 while the sound plays on a channel, and the record is a static variable of the host, so it stays readable whatever happens to the module. Asking the engine through another export would defeat the purpose of the test, and a longer sleep would still observe nothing. I therefore read sound.status directly, through a pointer to const volatile, because another thread writes the field and each read has to go to memory.

Two small helpers are enough. is_playing compares status with 1, and wait_for_end polls it every 10 ms until it is no longer 1 or the limit has passed. The wave lasts 0.36 s, so a limit of 5000 ms leaves ample room for a slow machine while still turning a lost end into a failure rather than a hang. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

A record that never played also has a status of 0, so wait_for_end alone would succeed at once after a failed start-up. For that reason I keep the result of the start-up chain in playing and require it in the new end check. The chain keeps its order and its short-circuiting, so a missing export still prevents any call through a null pointer. With init returning 0, the start-up check fails as before, and now both status checks and the end check fail too. The final survival check still passes, and the process has indeed survived.

In a good run, status is 1 after play, still 1 when FreeLibrary returns, and becomes 0 roughly 0.36 s later, so wait_for_end returns 1 after a few dozen polls. I keep Sleep(800) and the survival check after that point. The engine may clear status before its callback has returned, so a crash on the way out of the callback could come slightly later than the change the host sees. The pause now starts from the observed end and so covers that stretch as well.

The check right after FreeLibrary depends on timing, since it needs the unload to finish within the 0.36 s of sound. That is the situation the test already describes, and a FreeLibrary that blocked until the sound ended should fail here. The test also needs an output that advances by itself: in the audio library's offline mode nothing moves until the host renders, so the end would never arrive. The opening comment already speaks of an end delivered on the library's own thread, and I extend it to say what the host watches and why. The output gains three check lines.

@@ -1,8 +1,10 @@
 /* A Windows host that unloads KSND32.dll while a sound plays, without closing the library: it
  * loads the DLL with LoadLibraryA only (no import library), starts it on the first wave device
  * the search finds, plays a short sound from a WAV image in memory and calls FreeLibrary at
- * once. FreeLibrary must return, and the sound's end, delivered later on the audio library's
- * own thread into the engine, must not bring the process down. One line per check. */
+ * once. FreeLibrary must return with the sound still playing, and the sound's end, delivered
+ * later on the audio library's own thread into the engine, must reach the sound's record and
+ * must not bring the process down. The host watches the record, which is its own memory, because
+ * it may call nothing in the DLL after the unload. One line per check. */
 #include <windows.h>
 /* the library's header after the system's, for its record types only */
 #include <ksnd32.h>
@@ -24,6 +26,22 @@
     ++g_failed;
 }
 
+/* 1 while the record plays. The engine writes it on another thread, so every call reads memory. */
+static int is_playing(const volatile SoundRecord *sound) {
+  return sound->status == 1;
+}
+
+/* Waits until the record no longer plays: 1 when it ended, 0 when `limit` ms passed first. */
+static int wait_for_end(const volatile SoundRecord *sound, DWORD limit) {
+  DWORD start = GetTickCount();
+
+  while (is_playing(sound)) {
+    if (GetTickCount() - start >= limit) return 0;
+    Sleep(10);
+  }
+  return 1;
+}
+
 /* A mono 8-bit 11025 Hz square wave of 4000 samples (0.36 s) as a RIFF WAVE image. */
 static unsigned char g_wave[44 + 4000] = {
     'R', 'I', 'F', 'F', 0xC4, 0x0F, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
@@ -34,7 +52,7 @@
   HMODULE library;
   static SampleRecord sample;
   static SoundRecord sound;
-  int i;
+  int i, playing;
 
   setvbuf(stdout, NULL, _IONBF, 0);
   for (i = 0; i < 4000; ++i) g_wave[44 + i] = (unsigned char)((i / 25) % 2 ? 200 : 56);
@@ -47,10 +65,15 @@
     sound.sample = &sample;
     sound.priority = 1;
     sound.rate = sound.volume = sound.pan = -1;
-    check(init && setup && play && init(1, 16) == 1 && setup(&sample, g_wave) == 1 &&
-              play(&sound) == 1,
-          "start-up on the first device found, and a sound plays");
+    playing = init && setup && play && init(1, 16) == 1 && setup(&sample, g_wave) == 1 &&
+              play(&sound) == 1;
+    check(playing, "start-up on the first device found, and a sound plays");
+    check(is_playing(&sound), "the sound's record says it plays before the unload");
     check(FreeLibrary(library) != 0, "FreeLibrary returns while the sound plays");
+    /* from here on only the host's own memory is used, none of the DLL's functions */
+    check(is_playing(&sound), "the sound's record says it still plays after the unload");
+    /* a record that never played reads as ended, hence `playing` */
+    check(playing && wait_for_end(&sound, 5000), "the engine ends the sound after the unload");
     Sleep(800);
     check(1, "the sound ends after the unload without bringing the host down");
   }
